When a module sends the same debug message several times during an import, standard error gets one identical line for each repeat. After a failed import this buries the real cause. After a successful one, a mesh already reported as skipped is announced again for every further copy of the converter's reason. Lines from the plug-in's log already avoid this by being printed once with "(N times)". Repeated debug messages should be treated the same way, and a repeat of the reason given with a skipped mesh should not be printed again. Different messages must still all appear, in their present order.

The log of a successful import already gets careful treatment. Any line that matches neither pattern goes into `others` by its exact text, a second appearance only raises its count, and the printed line ends in " (3 times)" when it came three times. The debug output gets no such treatment, although it reaches the same reader through the same functions. As far as I know, the session code writes every returned line straight to the error stream, so each duplicate in the returned vector is a duplicate on the terminal.

There are two places where repeats leak through. In `known_causes`, each entry of `failure.debug_output` that does not start with the mesh converter's prefix becomes a line of its own. If the same text arrives three times, three equal lines come out. Nothing there compares one message with an earlier one.

The second place is the pairing of converter reasons with skipped meshes. A held mesh takes the first reason whose stem matches, sets `reason_used[i]` for that one index and leaves the loop with `break`. Copies of the same reason at later indices stay unused, so the loop after the mesh lines prints each of them as "could not be converted" once more. That is worse than plain repetition, because the mesh has already been reported together with its skipped placements.

Take a held mesh with stem "K3" and the reason "bad file" recorded three times. At present `what` becomes "could not be converted (bad file)", index 0 is marked, and indices 1 and 2 each give another line about K3 with "(bad file)". With the new loop `what` is the same text, but all three indices are marked, so the mesh line is the only one. If no skipped mesh has that stem, the present code gives three equal lines, and the new code gives one line ending in "(bad file) (3 times)".

For a failed command, suppose the debug output is "x", "y", "x". Today `known_causes` starts with the lines for x, y and x. Afterwards it starts with x followed by " (2 times)" and then y. First appearance decides the position, which is the rule `others` follows already. The out-of-memory line and whatever follows it still come after the debug messages, since I add the counted lines before that check.

I want a single implementation of this counting, not three. The find-or-append code for `others` moves into a small helper, `count_line`, and the " ({} times)" suffix into another, `repeat_note`. `others` keeps its type, because the new alias names the same pair of string and int. Its output therefore stays as it is: the line is still mapped and escaped first, and the suffix is appended to the result.

An obvious alternative is to drop duplicates from the debug output before anything else looks at it. That would lose the count, and it would compare raw texts. Two messages can differ only in how a path is written and still turn into the same line once `user_text` has replaced the path with the user's name. Counting the finished line folds exactly what the reader would see as a repeat. The same holds for the unclaimed converter reasons, where the name comes from `files.mesh` and the stem alone does not settle what is printed.

Different reasons for one mesh need care. If K3 has "bad file", "no triangles" and "bad file", the mesh line takes the first, and the third counts as its repeat. "no triangles" still gets its own line afterwards, as it does today. Marking every reason with a matching stem would be simpler, but it would silently swallow information. The loop therefore compares each later text with the one already said. The pointer to that text is declared inside the branch, so it starts empty for each mesh, and two BXF2 files that use the same stem both still show the reason.

I do not put a count on the mesh line. It already carries the number of skipped component placements, and a second number about converter messages beside it would be easy to misread. One thing still has to be checked: `failure_lines` probably searches the causes for the file name to decide on its step line and its inspect hint. A suffix at the end of a line should not disturb a substring search.

A test should pin down four cases: a failed import whose debug output repeats one message around a different one; a held, skipped mesh whose reason arrives several times and gives a single line; a reason without a skipped mesh that arrives several times and gives one line with the count; and a mesh with two different reasons, where the second still appears. Messages that come once get an empty suffix, so expectations without repeated debug messages should hold unchanged.

@@ -5,7 +5,7 @@
  * bxf2-inspect hint. For a successful command, skipped_lines parses the plug-in's log with two
  * patterns, counts matches per file and mesh or per file and geometry kind, folds other lines into
  * distinct lines with counts, and matches Meshport's debug messages to meshes by stem. Text from
- * files passes printable_text before it is printed.
+ * files passes printable_text before it is printed. Repeats of one debug message are folded too.
  */
 #include "bxf2-import.report.h"
 
@@ -33,12 +33,37 @@
   return printable_text(failure.files ? failure.files->user_text(text) : text);
 }
 
+// A line and how many times it came.
+using TCountedLine = std::pair<std::string, int>;
+
+// Counts `line` in `counted`, which keeps the order of first appearance.
+void count_line(std::vector<TCountedLine>& counted, const std::string& line) {
+  const auto it =
+      std::find_if(counted.begin(), counted.end(), [&](const TCountedLine& c) { return c.first == line; });
+  if (it == counted.end())
+    counted.emplace_back(line, 1);
+  else
+    ++it->second;
+}
+
+// What is printed after a line that came `count` times: " (3 times)", nothing for a single one.
+std::string repeat_note(int count) {
+  return count > 1 ? fmt::format(" ({} times)", count) : std::string();
+}
+
+// Adds the counted lines to `lines`, each once with its note.
+void add_counted(std::vector<std::string>& lines, const std::vector<TCountedLine>& counted) {
+  for (const auto& [line, count] : counted) lines.push_back(line + repeat_note(count));
+}
+
 // What the program knows beyond the plug-in's reason, one line each.
 std::vector<std::string> known_causes(const TImportFailure& failure) {
   std::vector<std::string> lines;
   // Meshport's word on a mesh goes with what was left out (skipped_lines).
+  std::vector<TCountedLine> messages;
   for (const std::string& text : failure.debug_output)
-    if (!text.starts_with("meshport: ")) lines.push_back("bxf2-import: " + user_text(failure, text));
+    if (!text.starts_with("meshport: ")) count_line(messages, "bxf2-import: " + user_text(failure, text));
+  add_counted(lines, messages);
   // Out of memory is said when the reserve was used or when the log names std::bad_alloc.
   if (failure.out_of_memory || failure.logged.find("std::bad_alloc") != std::string::npos)
     lines.push_back("bxf2-import: out of memory");
@@ -208,11 +233,7 @@
       add_once(it->parts, m[2].str());
     } else {
       // Any other line is counted by exact text and keeps the order of its first appearance.
-      auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == line; });
-      if (it == others.end())
-        others.emplace_back(line, 1);
-      else
-        ++it->second;
+      count_line(others, line);
     }
   }
 
@@ -221,16 +242,20 @@
     const CChosenFiles::TMesh name = files.mesh(mesh.bxf_name, mesh.stem);
     std::string what;
     // An empty mesh is said as such; a held mesh takes the first Meshport reason with a matching
-    // stem and marks it used; a mesh not held is missing.
+    // stem and marks it and its repeats used; a mesh not held is missing.
     if (mesh.empty) {
       what = "holds no geometry";
     } else if (name.held) {
       what = "could not be converted";
+      const std::string* said = nullptr;  // the reason given with this mesh
       for (size_t i = 0; i < reasons.size(); ++i) {
         if (!same_text(reasons[i].first, mesh.stem)) continue;
-        what += " (" + reasons[i].second + ")";
-        reason_used[i] = true;
-        break;
+        if (!said) {
+          said = &reasons[i].second;
+          what += " (" + *said + ")";
+        }
+        // A different reason for the same mesh stays unused and gets its own line below.
+        if (reasons[i].second == *said) reason_used[i] = true;
       }
     } else {
       what = name.archived ? "is missing" : "is missing (a BXF2 file given on its own gets no meshes)";
@@ -242,14 +267,16 @@
         fmt::format("bxf2-import: {} {}: {} skipped", subject, what, placements(mesh.count, "component"))));
   }
   // Reasons no skipped mesh took still get a line, with the name looked up for an empty BXF2 file
-  // name.
+  // name; equal lines are folded into one with its count.
+  std::vector<TCountedLine> unclaimed;
   for (size_t i = 0; i < reasons.size(); ++i) {
     if (reason_used[i]) continue;
     const std::string stem = reasons[i].first;
     const CChosenFiles::TMesh name = files.mesh("", stem);
-    lines.push_back(
-        printable_text(fmt::format("bxf2-import: {} could not be converted ({})", name.name, reasons[i].second)));
-  }
+    count_line(unclaimed, printable_text(fmt::format("bxf2-import: {} could not be converted ({})", name.name,
+                                                     reasons[i].second)));
+  }
+  add_counted(lines, unclaimed);
   for (const TSkippedGeometry& geometry : geometries) {
     const std::string what = geometry.kind == "prism" ? "prism geometry is not built" : "parts without geometry";
     lines.push_back(printable_text(fmt::format("bxf2-import: {}: {}: {} keep the host's default size ({})",
@@ -263,8 +290,7 @@
     // and repeats get " (N times)".
     const std::string text =
         colon == std::string::npos ? line : files.user_file(line.substr(0, colon)) + line.substr(colon);
-    lines.push_back(printable_text(files.user_text("bxf2-import: " + text)) +
-                    (count > 1 ? fmt::format(" ({} times)", count) : std::string()));
+    lines.push_back(printable_text(files.user_text("bxf2-import: " + text)) + repeat_note(count));
   }
   return lines;
 }
